A state with a negative speed stands still today, so a door or barrier that opens and closes needs its motion described twice with the ends swapped. We want a negative state speed to play the state's pose backwards, while its time, events and exit times keep counting up.

When a transition interrupts such a one-way motion with the same motion in the other direction, the object should turn round where it is instead of jumping to an end. Events before that point are then skipped. A negative speed on the animator itself must still stop it.

The place where a state's time advances multiplies the frame's seconds by `std::max(speed, 0.f)` and by `std::max(st.speed, 0.f)`. The second factor turns every negative state speed into 0. Such a state never gains time, so `applyPose` keeps computing the same progress and the object stays where the state began. The sign carries no meaning at all, although reading it as a direction is the obvious interpretation.

The two speeds do not need the same treatment. The header documents the animator's own `speed` as counting as 0 below 0, so I keep that clamp. The speed in `AnimatorState` carries no such promise, which makes it the natural place for a direction. No new field is needed, and content only has to write a negative number.

The first design question is whether time itself should run backwards. If `stateTime_` decreased, `fireEvents` and `exitReached` would receive an `after` smaller than `before`, and both would need a second set of rules. It is simpler to let time gain `std::abs(st.speed)` and to turn only the pose round. Events and exit times then stay points of playing time: an exit time of 1 means that the motion is complete, whichever way it went.

In `applyPose` the reversal is `p = 1 - p`, and its position matters. The ping-pong fold maps `p` and `1 - p` to the same value, so reversing before the fold would have no effect on a ping-pong pose. I therefore reverse after the fold and after the line that sets a finished ping-pong pose to 0. A backward ping-pong state then starts at the `to` end, goes to the `from` end and returns. The easing comes afterwards and is symmetrical, so a backward motion retraces the forward one.

Take a one-way state with a length of 2 s, a speed of -1, an animator speed of 1 and a rotation from 0 to 90 degrees about one axis. After a step of 0.5 s the present code has gained 0 s, so `p` is 0 and the angle is 0. With the change the state gains 0.5 s, which is 0.25 of a pass. `p` becomes 0.75, the eased value is about 0.854 and the angle is about 76.8 degrees, on its way down from 90.

Playing backwards is only half useful if an interruption makes the object jump. The transition code calls `enter(t.to, 0)`, so each target starts at its beginning. Suppose an opening motion over the same 90 degrees is left at 0.3 of its pass, at about 18.5 degrees. A backward closing state entered at 0 would put the object at 90 degrees first. Entering it at 0.7 gives `p` = 1 - 0.7 = 0.3, which is the same angle, and the remaining 0.3 of the pass closes it.

That entry point must apply narrowly, because transitions between other states rely on starting at 0. `opposite` asks for two poses with equal ends and for speeds of opposite sign. It also refuses looping and ping-pong states. A ping-pong pose visits each place twice, and a looping one may be many passes in, so neither has a single matching time. Checking that the product of the speeds is below 0 also leaves out a state with speed 0, which is meant to hold still at its start. Two forward states never qualify, so their transitions still begin at 0.

An alternative would be to remember the object's actual rotation and position on entry and blend from there. That would need extra members on the animator, and game code may move the same transform for its own reasons. Computing the start from the source state's normalised time needs no storage. It also works when the two states differ in length or in the size of their speed, because the value is a fraction of a pass that `enter` multiplies by the target's length.

Two limits need care. A source state that finished long ago has a normalised time above 1, so I clamp it to 1, and the opposite state then starts at 0 and plays in full. Frame times can also add up to slightly less than a whole pass, which would give a tiny positive start. `enter` sets `freshEntry_` only for a time of 0 or less, so an event at time 0 would be lost. `entryTime` therefore treats a start within `kSlack` as exactly 0.

When the target does start part way, `freshEntry_` is false and the events up to that point count as already passed. That matches `play` with a positive normalised time, since it goes through the same `enter`. I think it is also the right meaning: an event tied to the first part of the closing motion should not be sent when that part did not happen. The comment in `enter` should say so, because this is now reachable through a transition as well.

Positive state speeds need to give exactly the same numbers as before, because tests compare normalised times closely. I keep the multiplication in its present order and swap only the last factor. For a positive value `std::abs` and the old `std::max` return the same float, so the result is identical. A state speed of 0 still gains nothing, and since it is not below 0 its pose is not reversed.

Tests should pin the 0.5 s step above, including that `normalizedTime` reads 0.25 while the pose is at 0.75 of the way before easing. They should also interrupt an opening at 0.3 and check that the rotation does not jump and that the target's normalised time is 0.7. Further cases are a finished opening, whose closing starts at 0 and sends its event at time 0, and a backward ping-pong state, which should rest at its `to` end. Finally, a negative animator speed should still stop a backward state.

@@ -4,7 +4,9 @@
  * sends the events passed on the way, takes at most one transition and then poses the object.
  * Parameters and states are handled by their index in the controller, so values_ runs parallel to
  * its parameter list. Times are compared in passes of the state's length, while stateTime_ itself
- * is in seconds.
+ * is in seconds. A state with a negative speed plays its pose backwards, from the to end to the from
+ * end. Its time still counts up, so events and exit times are points of playing time in either
+ * direction: 1 is always the end of the first pass.
  */
 #include "platform/animation/Animator.h"
 
@@ -46,6 +48,36 @@
     return k >= 0 && point + k > before + kSlack;
 }
 
+/// True when the state's pose goes from its to end to its from end.
+bool playsBackward(const AnimatorState& state) { return state.speed < 0; }
+
+bool sameEnds(const StatePose& a, const StatePose& b) {
+    return a.fromEuler == b.fromEuler && a.toEuler == b.toEuler &&
+           a.fromPosition == b.fromPosition && a.toPosition == b.toPosition;
+}
+
+/// True when both states play the same one-way motion, one forwards and the other backwards.
+bool opposite(const AnimatorState& a, const AnimatorState& b) {
+    if (!a.pose || !b.pose) return false;
+    // A state with speed 0 has no direction and is the opposite of none.
+    if (!(a.speed * b.speed < 0)) return false;
+    // Looping and ping-pong states come by the same place more than once, so no single time of the
+    // one matches a time of the other.
+    if (a.loop || b.loop || a.pose->pingPong || b.pose->pingPong) return false;
+    return sameEnds(*a.pose, *b.pose);
+}
+
+/// Normalised time at which a transition starts its target when it leaves the source at sourceTime.
+double entryTime(const AnimatorState& source, double sourceTime, const AnimatorState& target) {
+    if (!opposite(source, target)) return 0;
+    // Opening left at 0.3 has closing start at 0.7, which is the same place. A source that has
+    // finished gives 0, so the way back is played in full.
+    const double start = 1 - std::clamp(sourceTime, 0.0, 1.0);
+    // A source a hair short of its end counts as finished; otherwise the target would miss its
+    // events at time 0.
+    return start > kSlack ? start : 0.0;
+}
+
 }  // namespace
 
 // Values and state of the previous controller are dropped. Triggers start unset whatever default
@@ -154,6 +186,7 @@
 void Animator::enter(int state, double normalizedTime) {
     current_ = state;
     stateTime_ = normalizedTime * controller_->states()[size_t(state)].length;
+    // For a state entered part way, the events up to that point count as already passed.
     freshEntry_ = normalizedTime <= 0;
     ++entries_;
 }
@@ -214,7 +247,9 @@
     const double before = stateTime_ / st.length;
     // With a length of 2 s, speeds 1.5 and 1 and a frame of 0.1 s, the state gains 0.15 s, or
     // 0.075 of a pass. With no time gained, transitions are still tested below.
-    if (std::isfinite(seconds) && seconds > 0) stateTime_ += seconds * std::max(speed, 0.f) * std::max(st.speed, 0.f);
+    // The sign of the state's speed only gives the direction of its pose, so time gains by the size
+    // of it. The animator's own speed has no direction: below 0 it stops the state.
+    if (std::isfinite(seconds) && seconds > 0) stateTime_ += seconds * std::max(speed, 0.f) * std::abs(st.speed);
     const double after = stateTime_ / st.length;
 
     const unsigned long long entry = entries_;
@@ -238,9 +273,12 @@
             for (const auto& c : t.conditions)
                 if (controller_->parameters()[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
                     values_[size_t(c.parameter)] = 0;
-            // Time beyond the exit is not carried over: the new state starts at 0.
-            enter(t.to, 0);
-            applyPose(states[size_t(t.to)]);
+            // Time beyond the exit is not carried over: the new state starts at 0, unless it plays
+            // the motion of this one the other way. Then it starts where the object is now, so a
+            // door told to close while opening turns round without a jump.
+            const AnimatorState& target = states[size_t(t.to)];
+            enter(t.to, entryTime(st, after, target));
+            applyPose(target);
             return;
         }
     }
@@ -255,6 +293,9 @@
     // Folds the pass so the pose goes out and back: 0.25 and 0.75 both give 0.5.
     if (pose.pingPong) p = p < 0.5 ? 2 * p : 2 - 2 * p;
     if (!state.loop && pose.pingPong && n >= 1.0) p = 0;
+    // Comes after the fold, which gives the same result for p and 1 - p: a backward ping-pong
+    // starts and rests at the to end.
+    if (playsBackward(state)) p = 1 - p;
     const float e = static_cast<float>(0.5 - 0.5 * std::cos(p * 3.141592653589793));  // ease in and out
     Transform& tr = transform();
     // Angles are blended before the conversion, so a turn from 0 to 270 degrees goes the long way
